The tests for the progress bar and the up-down control do not cover a step size chosen by the user, so a control that ignored its Step or Increment setting would go unnoticed. Check that both settings decide how far the position moves.

The progress bar test ends by calling StepBy(-500) and then raising Min to 10, which lifts Position to 10. Neither call depends on Step. The up-down test ends with a click on the lower half that takes Position from 3 to 2, which is a move of one, the default Increment. An up-down control that always moved by one would still pass that check. Both controls have a setter for the step size, and a form that uses it relies on the setter having an effect.

I extend the progress bar test where it stands, because Position is already 10 and Min is no longer 0, which makes the lower limit more telling. The up-down control gets a test of its own. The existing test works in a range whose top is 3, which leaves no room for a larger step, and its final check compares the exact list of reported buttons, so further clicks there would blur what it pins down.

With Step at 25, Position stays at 10 until StepIt is called and then becomes 35; a step stuck at the default of 10 would give 20. From 90, StepIt asks for 115 and must stop at 100. A negative Step is worth checking too, since StepIt simply adds Step to Position: from 100 it gives 75, and from 20 it asks for -5 and must stop at Min, which is 10. StepBy(5) then gives 15, which shows that StepBy uses its own argument and not Step.

For the up-down control, I set Max to 20, Position to 10 and Increment to 5. Two clicks on the upper half give 15 and 20, and one click on the lower half gives 15. An ignored Increment would give 11 after the first click. I choose values that land exactly on Max, because the header only promises that Position stays within Min and Max. How a click that would overshoot behaves still has to be checked in the control's own code.

@@ -255,6 +255,21 @@
   EXPECT_EQ(P.Position(), 0);
   P.SetMin(10);
   EXPECT_EQ(P.Position(), 10);
+  P.SetStep(25);
+  EXPECT_EQ(P.Position(), 10);  // a new step moves nothing by itself
+  P.StepIt();
+  EXPECT_EQ(P.Position(), 35);
+  P.SetPosition(90);
+  P.StepIt();  // 115 is past Max
+  EXPECT_EQ(P.Position(), 100);
+  P.SetStep(-25);  // a negative step goes back, down to Min
+  P.StepIt();
+  EXPECT_EQ(P.Position(), 75);
+  P.SetPosition(20);
+  P.StepIt();
+  EXPECT_EQ(P.Position(), 10);
+  P.StepBy(5);  // its own distance, whatever Step is
+  EXPECT_EQ(P.Position(), 15);
 }
 
 TEST_F(ComCtrlsTest, UpDownHalvesStepThePositionWithinItsRange) {
@@ -274,3 +289,16 @@
   EXPECT_EQ(U.Position(), 2);
   EXPECT_EQ(Got, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
 }
+
+TEST_F(ComCtrlsTest, UpDownStepsByItsIncrement) {
+  TUpDown U(nullptr);
+  U.SetMax(20);
+  U.SetPosition(10);
+  U.SetIncrement(5);
+  ClickAt(&U, 5, 2);
+  EXPECT_EQ(U.Position(), 15);
+  ClickAt(&U, 5, 2);  // lands exactly on Max
+  EXPECT_EQ(U.Position(), 20);
+  ClickAt(&U, 5, 20);
+  EXPECT_EQ(U.Position(), 15);
+}
